wholeRoad checks adding files, converting, Convert Selected, skipping, stopping and the restart in one run of one window. The first failure therefore hides every check after it, and the later checks depend on rows and outputs left by the earlier ones. Pause Convertion is never chosen in these tests, although a paused converter still has to end when the batch stops or the window closes. Convert Selected and ending a batch early should be tested on their own. The tests should also cover a pause followed by going on, by Stop All and by closing the window. Keep the existing checks.

The long test adds four files, converts them to WMV, and then keeps using the same window for Convert Selected, Stop Current and Stop All before it removes the rows and exits. All its checks are QtTest macros, which return from the function when they fail. If the WMV conversion goes wrong, nothing is learned about Convert Selected or about stopping, even though those have little to do with WMV.

The later part also depends on what came before. Convert Selected uses row 2 because the folder's first file happens to land there, and the slow file is row 4 because four rows precede it. The batch line is expected to run up to "6 of 6 files done" only because the four earlier files are converted again. Someone who adds one more file at the top of the test has to renumber checks far below it.

The second gap is pausing. The comment on the slow clip says that the tests skip, stop or close during its conversion, and pausing is absent from that list. `BatchQueue` documents that a paused batch has its converters' process groups stopped, and that stopping and shutting down still end them without leaving a partial file. That promise is easy to break, because a process that is standing still does not react to every request to end, so it deserves a check through the window.

I split the long test by what the user does. wholeRoad keeps the path from the first files to a restart: add files, add a folder, choose the saving folder, convert, remove all, exit and read the settings back. It still picks `preset0` before leaving, because the checks after the restart expect "0" in the settings file. It also still removes the rows before the exit and checks that `batchStatus` is hidden, so that end of the sequence stays in place.

Convert Selected gets its own window with a.mp4, c.ts and b.avi, and row 1 selected. In the present test the selected file has already been converted to WMV when it is converted to iPod, and I do not want to lose that case. The new test therefore converts row 1 twice, first with `preset13` and then with `preset0`. At the end the saving folder holds exactly c.mp4 and c.wmv, and the three statuses are Waiting, Completed, Waiting. That is stricter than asking only whether a.mp4 is missing.

Ending a batch early becomes a data-driven test, because the set-up is the same for every way of ending it. The list holds a.mp4, slow.mkv and c.ts, converted one at a time, so there is always one finished file, one running file and one waiting file when the command arrives. The rows are Stop Current, Stop Current after a pause that has ended, Stop All, and Stop All while paused. Separate functions would repeat the set-up four times and hide how little differs between them.

The Stop Current row shows the change in numbers. At present the slow file is row 4 of six, the batch line passes from "1 of 6 files done" to "6 of 6 files done", and the recorded list begins with "1 of 1 files done" from the batch before. In the new test the slow file is row 1 of three, and the recorded lines are "1 of 3 files done" to "3 of 3 files done". The canceled file is still counted, which is the point of that check. `completed()` is 2 and the folder holds a.mp4 and c.mp4.

For Stop All, `completed()` is 1, `wasStopped()` is true, and the folder holds only a.mp4. This shows that c.ts never started and that nothing partial is left of slow.mkv. I do not compare the batch line or the status of c.ts in that case. The existing checks do not settle what either says after Stop All, and I prefer to expect nothing there than to guess.

I leave out Stop Current while the batch is still paused. The queue starts no file until it resumes, so the batch would probably stay open with c.ts waiting, and the test would need a different ending from the other rows. The row that pauses, goes on and then skips still shows that the queue starts the next file after a pause. Pause is chosen through the menu item with `ID_PAUSE`, and `IsPaused()` is compared after every choice, so a command that fails to toggle is caught at once.

Two checks from the old sequence run in every data row. Removing the slow file's row while it converts must be refused, so the list still has three rows. After the early end, Convert All must take the canceled file again, and Stop All must cancel it once more. The old test does this after a skip, and now it also happens after Stop All and after a stop during a pause.

Closing the window gets the same treatment with two rows, converting and paused. The check stays `kill(converter, 0)` returning -1 after the window has gone. In the paused row the process is stopped when `reject()` is called, so this tells whether shutting down ends a converter that cannot act on its own. Each data row uses a folder named after its tag, so no output of one row can influence the next.

The waits need a shared form, since several tests now add samples and wait for batches. A helper that uses `QTRY_VERIFY_WITH_TIMEOUT` returns only from itself, and the calling test would carry on after the timeout. I therefore write helpers that return a bool from `QTest::qWaitFor` and put them inside `QVERIFY` in the tests. The limits stay at 60000 ms for adding and 120000 ms for converting. The helper that adds samples also checks that the row count grows by the number of names, so a file that is silently refused fails at the add.

The tests for kept trees and for closing have the same waits, so I use the helpers there too, rather than leave two forms side by side. Their expectations do not change. In the loop that converts twice, the second batch may already be over when the wait begins, and `qWaitFor` returns true at once in that case.

The recorded batch lines need some care with lifetimes. The list they go into is declared before the window, so a window destroyed while a conversion runs can still append to it safely. The cost of the split is time: the slow clip is started twice in each of the four data rows. It is always canceled soon after it starts, so I accept that for tests that fail separately and name the case that broke.

@@ -77,6 +77,50 @@
         window.findChild<QAction *>(QLatin1String(name))->trigger();
     }
 
+    // The waits return whether the state was reached in time, for QVERIFY in the test itself: a
+    // QTRY macro in here would end only the helper, and the test would go on.
+    static bool AddsEnd(const CKelvoraDlg &window)
+    {
+        return QTest::qWaitFor([&window] { return !window.media()->adding(); }, 60000);
+    }
+
+    static bool BatchEnds(const CKelvoraDlg &window)
+    {
+        return QTest::qWaitFor([&window] { return !window.queue()->IsConverting(); }, 120000);
+    }
+
+    // Waits until `row` shows a bar, so that what follows meets it while it converts.
+    static bool RowConverts(const CKelvoraDlg &window, int row)
+    {
+        return QTest::qWaitFor(
+            [&window, row] {
+                return QueueFixture::BarOf(window.media()->store(), row) != MediaItem::kNoProgress;
+            },
+            120000);
+    }
+
+    // Adds the sample clips `names` through Add Files and waits for them; false unless each one
+    // gave a row.
+    bool AddSamples(CKelvoraDlg &window, ScriptedDialogs &dialogs, const QStringList &names) const
+    {
+        const int before = window.media()->rowCount();
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_in + name;
+        dialogs.NextFiles(paths);
+        Run(window, "addFiles");
+        return AddsEnd(window) && window.media()->rowCount() == before + names.size();
+    }
+
+    // Appends the first comma-separated part of the batch line to `said` each time a file of a
+    // batch finishes. `said` must outlive the window.
+    static void RecordBatchLine(CKelvoraDlg &window, QStringList *said)
+    {
+        connect(&window.queue()->batch(), &BatchQueue::ItemFinished, &window, [&window, said] {
+            *said << window.findChild<QLabel *>("batchStatus")->text().section(',', 0, 0);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,8 +135,8 @@
         clip.codecArguments = QStringList {"-c:v", "mpeg4", "-c:a", "mp2"};
         for (const char *name : {"a.mp4", "b.avi", "c.ts"})
             QVERIFY(testmedia::Make(m_in + QLatin1String(name), clip));
-        // A minute at 1280x720, so that its conversion is still running when the tests skip, stop
-        // or close during it.
+        // A minute at 1280x720, so that its conversion is still running when the tests skip,
+        // pause, stop or close during it.
         testmedia::Clip slow = clip;
         slow.seconds = 60;
         slow.size = QStringLiteral("1280x720");
@@ -660,6 +704,8 @@
         QVERIFY(!window.list()->isSortingEnabled());
     }
 
+    // From the first files to a restart. Convert Selected and ending a batch early have tests of
+    // their own below.
     void wholeRoad()
     {
         const QString folder = Folder(QStringLiteral("folder"));
@@ -671,14 +717,12 @@
         {
             CKelvoraDlg window;
             window.show();
-            // Queues what the next file dialog returns. The add itself runs asynchronously, hence
-            // the wait on `adding()`.
-            dialogs.NextFiles({m_in + QStringLiteral("a.mp4"), m_in + QStringLiteral("b.avi")});
-            Run(window, "addFiles");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.media()->adding(), 60000);
+            QVERIFY(AddSamples(window, dialogs, {"a.mp4", "b.avi"}));
+            // Queues what the next folder dialog returns. The add itself runs asynchronously,
+            // hence the wait.
             dialogs.NextFolder(folder);
             Run(window, "addFolder");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.media()->adding(), 60000);
+            QVERIFY(AddsEnd(window));
             QCOMPARE(window.media()->rowCount(), 4);
             // The message counts only the files that this Add Folder added.
             QCOMPARE(dialogs.messages.last().text, QStringLiteral("2 media files added!"));
@@ -694,7 +738,7 @@
             // The list stays usable; what the batch reads as each file starts is locked.
             QVERIFY(window.list()->isEnabled() && !window.browseButton()->isEnabled()
                     && !window.solutionButton()->isEnabled() && !window.folderBox()->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(!window.queue()->IsConverting(), 120000);
+            QVERIFY(BatchEnds(window));
             QCOMPARE(Statuses(window), QStringList(4, StateText(ItemState::Completed)));
             // Every row ends up with WMV video and WMA audio streams.
             for (const char *name : {"a.wmv", "b.wmv", "d.wmv", "e.wmv"})
@@ -702,59 +746,7 @@
                          (QStringList {"wmv2:video", "wmav2:audio"}));
             QVERIFY(window.list()->isEnabled() && window.browseButton()->isEnabled());
 
-            // The batch line counts each batch's own files, canceled ones too.
-            QStringList said;
-            // Records the first comma-separated part of the batch line each time a file of a batch
-            // finishes.
-            connect(&window.queue()->batch(), &BatchQueue::ItemFinished, this, [&] {
-                said << window.findChild<QLabel *>("batchStatus")->text().section(',', 0, 0);
-            });
-            // iPod, only the selected row.
-            Run(window, "preset0");
-            // Row 2 is d.ts, the first file that Add Folder added.
-            window.list()->selectRow(2);
-            Run(window, "convertSelected");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.queue()->IsConverting(), 120000);
-            QVERIFY(QFileInfo::exists(out + QStringLiteral("d.mp4")));
-            // No output for the unselected rows.
-            QVERIFY(!QFileInfo::exists(out + QStringLiteral("a.mp4")));
-
-            // Skip, then stop, on a slow file among quick ones, one at a time: side by side, a
-            // skip would end the quick file too whenever it is still running.
-            Run(window, "oneAtATime");
-            // These become rows 4 and 5, after the four earlier rows.
-            dialogs.NextFiles({m_in + QStringLiteral("slow.mkv"), m_in + QStringLiteral("c.ts")});
-            Run(window, "addFiles");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.media()->adding(), 60000);
-            Run(window, "convertAll");
-            // Waits until slow.mkv, row 4, reports progress, so that the remove and the stop below
-            // meet it while it converts.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QueueFixture::BarOf(window.media()->store(), 4) != MediaItem::kNoProgress, 120000);
-            // Nothing may remove a row while it converts.
-            window.list()->selectRow(4);
-            Run(window, "removeSelected");
-            // The remove is refused: still six rows.
-            QCOMPARE(window.media()->rowCount(), 6);
-            Run(window, "stopCurrent");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.queue()->IsConverting(), 120000);
-            QCOMPARE(window.media()->Status(4), StateText(ItemState::Canceled));
-            QCOMPARE(window.media()->Status(5), StateText(ItemState::Completed));
-            // One line for the one-file batch of Convert Selected, then one line for each of the
-            // six files of the Convert All batch, including the canceled file. For example, the
-            // sixth file gives "6 of 6 files done".
-            QStringList counted {"1 of 1 files done"};
-            for (int done = 1; done <= 6; ++done)
-                counted << QStringLiteral("%1 of 6 files done").arg(done);
-            QCOMPARE(said, counted);
-
-            Run(window, "convertAll");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QueueFixture::BarOf(window.media()->store(), 4) != MediaItem::kNoProgress, 120000);
-            // This time the whole batch stops while slow.mkv converts.
-            Run(window, "stopAll");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.queue()->IsConverting(), 120000);
-            QCOMPARE(window.media()->Status(4), StateText(ItemState::Canceled));
+            Run(window, "preset0"); // iPod, the last pick: the one the settings file keeps
             Run(window, "removeAll"); // the band's summary goes with the rows
             QVERIFY(window.findChild<QLabel *>("batchStatus")->isHidden());
             Run(window, "exit");
@@ -771,6 +763,108 @@
         QCOMPARE(again.solutionBox()->text(), QStringLiteral("APPLE iPod - Low Quarlity (*.mp4)"));
         QCOMPARE(again.folderBox()->currentText(), out);
         QCOMPARE(again.settings().currentFolder, out);
+    }
+
+    void convertSelectedTakesOnlyTheSelectedRow()
+    {
+        const QString out = Folder(QStringLiteral("selected"));
+        ScriptedDialogs dialogs;
+        QStringList said;
+        CKelvoraDlg window;
+        window.show();
+        RecordBatchLine(window, &said);
+        dialogs.NextFolder(out.chopped(1));
+        Run(window, "browse");
+        QVERIFY(AddSamples(window, dialogs, {"a.mp4", "c.ts", "b.avi"}));
+        // WMV, then iPod: the second batch takes a row that is completed already.
+        for (const char *preset : {"preset13", "preset0"}) {
+            Run(window, preset);
+            window.list()->selectRow(1);
+            Run(window, "convertSelected");
+            QVERIFY(BatchEnds(window));
+            QCOMPARE(window.media()->Status(1), StateText(ItemState::Completed));
+        }
+        // The unselected rows have no output and still wait.
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList {"c.mp4", "c.wmv"}));
+        QCOMPARE(Statuses(window),
+                 (QStringList {StateText(ItemState::Waiting), StateText(ItemState::Completed),
+                               StateText(ItemState::Waiting)}));
+        // The batch line counts each batch's own files, not the rows of the list.
+        QCOMPARE(said, QStringList(2, QStringLiteral("1 of 1 files done")));
+    }
+
+    void endingABatchEarly_data()
+    {
+        QTest::addColumn<int>("pauses"); // how often Pause is chosen first: twice pauses and goes on
+        QTest::addColumn<QByteArray>("command"); // what ends the slow file
+        QTest::addColumn<bool>("goesOn"); // whether the file after it is converted
+        QTest::newRow("stop current") << 0 << QByteArray("stopCurrent") << true;
+        QTest::newRow("stop current after a pause") << 2 << QByteArray("stopCurrent") << true;
+        QTest::newRow("stop all") << 0 << QByteArray("stopAll") << false;
+        QTest::newRow("stop all while paused") << 1 << QByteArray("stopAll") << false;
+    }
+
+    void endingABatchEarly()
+    {
+        QFETCH(int, pauses);
+        QFETCH(QByteArray, command);
+        QFETCH(bool, goesOn);
+        // A folder for each data row, so that the outputs found below are this batch's own.
+        const QString out
+            = Folder(QStringLiteral("ending ") + QLatin1String(QTest::currentDataTag()));
+        ScriptedDialogs dialogs;
+        QStringList said;
+        CKelvoraDlg window;
+        window.show();
+        RecordBatchLine(window, &said);
+        dialogs.NextFolder(out.chopped(1));
+        Run(window, "browse");
+        Run(window, "preset0"); // iPod
+        // A slow file between quick ones, one at a time: side by side, a skip would end a quick
+        // file too whenever it is still running.
+        Run(window, "oneAtATime");
+        QVERIFY(AddSamples(window, dialogs, {"a.mp4", "slow.mkv", "c.ts"}));
+        const BatchQueue &batch = window.queue()->batch();
+        Run(window, "convertAll");
+        QVERIFY(RowConverts(window, 1));
+        // Nothing may remove a row while it converts: still three rows.
+        window.list()->selectRow(1);
+        Run(window, "removeSelected");
+        QCOMPARE(window.media()->rowCount(), 3);
+        // The first choice of Pause pauses, the second goes on.
+        for (int chosen = 1; chosen <= pauses; ++chosen) {
+            MenuAction(window, ID_PAUSE)->trigger();
+            QCOMPARE(batch.IsPaused(), chosen % 2 == 1);
+        }
+        Run(window, command.constData());
+        QVERIFY(BatchEnds(window));
+        QVERIFY(!batch.IsPaused());
+        QCOMPARE(batch.wasStopped(), !goesOn);
+        QCOMPARE(batch.completed(), goesOn ? 2 : 1);
+        QCOMPARE(window.media()->Status(0), StateText(ItemState::Completed));
+        QCOMPARE(window.media()->Status(1), StateText(ItemState::Canceled));
+        // Nothing is left of the canceled file, and Stop All starts no further one.
+        QStringList outputs {"a.mp4"};
+        if (goesOn)
+            outputs << "c.mp4";
+        QCOMPARE(QDir(out).entryList(QDir::Files), outputs);
+        if (goesOn) {
+            QCOMPARE(window.media()->Status(2), StateText(ItemState::Completed));
+            // One line for each file of the batch, the canceled one included.
+            QStringList counted;
+            for (int done = 1; done <= 3; ++done)
+                counted << QStringLiteral("%1 of 3 files done").arg(done);
+            QCOMPARE(said, counted);
+        }
+
+        // However the batch ended, the next one takes the canceled file again.
+        Run(window, "convertAll");
+        QVERIFY(RowConverts(window, 1));
+        Run(window, "stopAll");
+        QVERIFY(BatchEnds(window));
+        QCOMPARE(window.media()->Status(1), StateText(ItemState::Canceled));
+        Run(window, "removeAll");
+        QVERIFY(window.findChild<QLabel *>("batchStatus")->isHidden());
     }
 
     void keepsTheTreeSkipsAndWatches()
@@ -792,7 +886,7 @@
             Run(window, "browse");
             dialogs.NextFolder(library, 1);
             Run(window, "addFolder");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.media()->adding(), 60000);
+            QVERIFY(AddsEnd(window));
             const MediaStore &store = window.media()->store();
             // The row's tooltip gives the path relative to the folder that was added.
             QCOMPARE(store.index(1, MediaColumn::FileName).data(Qt::ToolTipRole).toString(),
@@ -803,7 +897,7 @@
             // outputs and marks them already converted.
             for (const ItemState state : {ItemState::Completed, ItemState::AlreadyConverted}) {
                 Run(window, "convertAll");
-                QTRY_VERIFY_WITH_TIMEOUT(!window.queue()->IsConverting(), 120000);
+                QVERIFY(BatchEnds(window));
                 QCOMPARE(Statuses(window), QStringList(2, StateText(state)));
             }
             // The outputs keep the album subfolders, and the outputs are .mp3 files.
@@ -842,9 +936,18 @@
                 && !again.findChild<QAction *>("stopWatching")->isEnabled());
     }
 
+    void closingStopsTheConverter_data()
+    {
+        QTest::addColumn<bool>("paused"); // whether the batch is paused when the window closes
+        QTest::newRow("converting") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void closingStopsTheConverter()
     {
-        const QString out = Folder(QStringLiteral("closing"));
+        QFETCH(bool, paused);
+        const QString out
+            = Folder(QStringLiteral("closing ") + QLatin1String(QTest::currentDataTag()));
         ScriptedDialogs dialogs;
         pid_t converter = 0;
         {
@@ -853,13 +956,16 @@
             dialogs.NextFolder(out);
             Run(window, "browse");
             Run(window, "preset8"); // PSP high: slow enough to still run
-            dialogs.NextFiles({m_in + QStringLiteral("slow.mkv")});
-            Run(window, "addFiles");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.media()->adding(), 60000);
+            QVERIFY(AddSamples(window, dialogs, {"slow.mkv"}));
             Run(window, "convertAll");
             // Waits until the batch reports the converter's process id.
             QTRY_VERIFY_WITH_TIMEOUT(window.queue()->batch().ConverterPids().value(0) > 0, 60000);
             converter = pid_t(window.queue()->batch().ConverterPids().value(0));
+            // A paused converter stands still, yet closing must end it all the same.
+            if (paused) {
+                MenuAction(window, ID_PAUSE)->trigger();
+                QVERIFY(window.queue()->batch().IsPaused());
+            }
             window.reject(); // the window's close button
             // Once reject returns, nothing converts any more, without waiting for the file to
             // finish.
